The README session test should run each printed command as a reader's shell would take it. Today a trailing comment is recognised only when two spaces precede the `#`. A comment after one space therefore stays in the command, and two spaces before a `#` inside quotes cut the command in half. The demo folder's placeholder is also filled in only once per command, so a second mention keeps the literal name. Comments should be split off where the shell starts them, and every mention of the folder should become the real one. Otherwise a harmless README rewording breaks the test.

The session reader takes a command from a line that starts with `$ ` and looks for the literal text of two spaces and a `#`. What follows goes into `comment`, and the command is erased from that point. That is a layout convention, not the rule a shell uses. A shell starts a comment at an unquoted `#` that begins a word, so one space before it is enough, and no number of spaces counts inside quotes.

Both directions of the mismatch do harm. With `tool --once # exit 3`, the present search finds nothing, so `command` stays `tool --once # exit 3` and `comment` stays empty. The expected exit code is probably read from that comment, so the 3 is lost. The command is also put into a generated shell script, and anything the script places behind it on the same line, probably the output redirections, then becomes part of the comment. In the other direction, `grep '  #' notes` is cut to `grep '`, which leaves an open quote in the script.

The placeholder has a similar weakness. The loop over `steps` does one `command.find(placeholder)` and one `replace`, so only the first mention of `/tmp/velora-demo-XXXXXX` becomes `root`. A command such as `cp /tmp/velora-demo-XXXXXX/a /tmp/velora-demo-XXXXXX/b` gets a real source and a target in a folder that nobody created. The reader of the README would replace both, so the test should too.

For the comment I could simply search for one space and a `#`. That repairs the first case but makes the quoted case worse, because a single quoted space would then be enough to cut the command. A small scan that knows quotes is the better choice. `comment_start` walks the characters and keeps two facts: which quote is open, and whether the current position is inside a word. It returns the first `#` that is not inside a word. While a quote is open the position always counts as inside a word, so a quoted `#` needs no extra check.

Backslashes need some care. Outside single quotes a backslash protects the next character, so the scan skips that character and counts the pair as part of a word. This keeps `\#` in the command, and it also prevents an escaped space from making the following `#` look like the start of a comment. Inside single quotes a backslash is ordinary, so there the closing quote still closes. An apostrophe inside double quotes is not the open quote character and changes nothing.

With the scan, `tool --once # exit 3` gives the command `tool --once` and the comment ` exit 3`, because the existing loop removes the trailing space. The two-space form gives exactly the same pair: the comment now starts one character after the `#`, which is the same place as three characters after the first of the two spaces. `grep '  #' notes` stays whole with an empty comment. A line that holds only a comment gives an empty command, where today the whole text is kept as the command.

For the folder I put the replacement into `with_root`, which searches again after each replacement. The next search starts behind the inserted `root`, so the text just put in is never scanned again and the loop ends even if a root happens to contain the placeholder. A command without the placeholder comes back unchanged, and one with a single mention gives the same result as now.

Since both functions work on plain strings, their cases can be pinned without starting the demo. The rows go through `session_of` with a tiny document, so they check the resulting `command` and `comment` and not just an offset. They should cover one and two spaces before the comment, a quoted `#`, an apostrophe inside double quotes followed by a real comment, and a `#` that is inside a word or escaped. One more check on `with_root` uses a command that names the folder twice, because the session itself only proves this if the README happens to contain such a command.

@@ -26,6 +26,28 @@
     std::string comment;
     std::vector<std::string> answers;  // the lines shown after it
 };
+
+// Where the shell starts a comment in `command`: at the first "#" that begins a word, outside quotes.
+size_t comment_start(const std::string& command) {
+    char quote = 0;     // the open quote
+    bool word = false;  // inside a word
+    for (size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (c == '#' && !word) return i;
+        if (c == '\\' && quote != '\'') ++i;  // the next character stands for itself
+        else if (c == quote) quote = 0;
+        else if (quote == 0 && (c == '\'' || c == '"')) quote = c;
+        word = quote != 0 || c != ' ';
+    }
+    return std::string::npos;
+}
+
+// `command` with `root` wherever the folder `shown` in the README stands.
+std::string with_root(std::string command, const std::string& shown, const std::string& root) {
+    for (size_t p = command.find(shown); p != std::string::npos; p = command.find(shown, p + root.size()))
+        command.replace(p, shown.size(), root);
+    return command;
+}
 
 // The first code block after the heading, its "$ " lines and the lines that follow each.
 std::vector<Step> session_of(const std::string& readme, const std::string& heading) {
@@ -40,8 +62,8 @@
         if (line.starts_with("$ ")) {
             Step s;
             s.command = line.substr(2);
-            if (const size_t hash = s.command.find("  #"); hash != std::string::npos) {
-                s.comment = s.command.substr(hash + 3);
+            if (const size_t hash = comment_start(s.command); hash != std::string::npos) {
+                s.comment = s.command.substr(hash + 1);
                 s.command.erase(hash);
             }
             while (!s.command.empty() && s.command.back() == ' ') s.command.pop_back();
@@ -120,8 +142,7 @@
     // One shell for the whole session, as the reader's terminal: what `.` and `export` set holds on.
     std::string script = "cd '" + checkout + "' || exit 99\n";
     for (size_t i = 0; i < steps.size(); ++i) {
-        std::string command = steps[i].command;
-        if (const size_t p = command.find(placeholder); p != std::string::npos) command.replace(p, placeholder.size(), root);
+        const std::string command = with_root(steps[i].command, placeholder, root);
         const std::string out = box.root() + "/step" + std::to_string(i);
         script += "echo \"step " + std::to_string(i) + " $(date +%T)\"\n";
         if (runs_until_stopped(command)) {
@@ -162,6 +183,29 @@
     EXPECT_TRUE(demo.wait_exit(30s).has_value());
 }
 
+// The reader itself: a command ends where the shell sees its comment, and names the real folder throughout.
+TEST(ReadmeSession, CommandsAreReadAsTheShellReadsThem) {
+    struct Row {
+        const char* line;
+        const char* command;
+        const char* comment;
+    };
+    const Row rows[] = {
+        {"a b  # exit 3", "a b", " exit 3"},
+        {"a b # exit 3", "a b", " exit 3"},
+        {"a '  # b' c", "a '  # b' c", ""},
+        {R"(a "it's  # b"  # c)", R"(a "it's  # b")", " c"},
+        {"a b#c \\# d", "a b#c \\# d", ""},  // inside a word, and escaped
+    };
+    for (const Row& r : rows) {
+        const std::vector<Step> steps = session_of(std::string("\n## S\n\n```\n$ ") + r.line + "\n```\n", "## S");
+        ASSERT_EQ(steps.size(), 1u) << r.line;
+        EXPECT_EQ(steps[0].command, r.command) << r.line;
+        EXPECT_EQ(steps[0].comment, r.comment) << r.line;
+    }
+    EXPECT_EQ(with_root("a /d/X/b /d/X", "/d/X", "/r"), "a /r/b /r");
+}
+
 // The matcher itself, on the cases a shown answer has.
 TEST(ReadmeSession, ShownAnswersMatchOnlyWhatTheyShow) {
     struct Row {
